When a recording step asks its question in the duplicate-ID window or the unit pick window, the screen offers no direct key for a choice. The user has to walk to the second or third way, or to a unit further down the list, although most other work at the instrument is done from the keyboard. Let 1, 2 and 3 select the ways in the duplicate-ID window, and Ctrl with 1 to 9 select the first nine units in the pick window. Show each key as a tooltip on its choice. A key should only select; OK still confirms.

The recording screen asks two of its questions in windows that offer a set of choices. For a duplicate ID, `ask` builds a `frmDupID`, copies `q.choices` into the captions of `Option1`, and hands the window to the prompter. For a unit without limits, it builds a `frmSelectUnit`, fills `txtUnit` with `q.choices` and puts the list on index 0. Neither place connects any key to a particular choice.

What remains is the standard behaviour of the Qt controls: arrow keys inside a radio group, arrow keys or typed text in a combo box, and the mouse. That works, but it is slow in a window that interrupts a shot. The screen knows the order of the choices at the moment it fills the controls, so this is the natural point to give them keys.

The two windows cannot use exactly the same keys. In the duplicate-ID window nothing is typed, so the bare digits 1, 2 and 3 are free. In the pick window a digit already has a meaning: a combo box searches its items by typed text, or takes the text into its edit line, and a unit name may well begin with a digit. Taking bare digits there would break a way of choosing that works today. Holding Ctrl avoids that conflict, so the pick window gets Ctrl+1 to Ctrl+9.

The first mechanism I consider is `setShortcut` on the radio buttons. It is short, but an abstract button answers its shortcut with an animated click, and the option is selected only when the animation ends. Someone who presses 2 and then Return quickly could confirm the old option. It also does nothing for the combo box, whose items are not buttons.

`QShortcut` objects avoid the animation, but they act only when their window is the active one. The header of the screen says that `runModal` can be replaced so that tests act on the dialog instead of showing it, and a shortcut would be dead in such a dialog. An event filter sees every key press delivered to the watched object, shown or not, so I choose a small `QObject` with an `eventFilter`. It declares no signals or slots and therefore needs no `Q_OBJECT`, which keeps it local to this source file.

The filter, `ChoiceKeys`, takes the window, the modifiers that must be held, the number of choices and a function that selects choice `k`. It is a local object declared after its dialog, so it is destroyed first, and Qt drops the filter at that point. The functions it calls capture the dialog by reference, and this order keeps those references valid for as long as a key can arrive.

Installing the filter on the dialog is enough for the radio buttons, because a button ignores a digit and Qt passes an ignored key press on to the parent. The combo box is different: it may use the key press itself, depending on the text the platform attaches to Ctrl with a digit. I therefore watch `txtUnit` as well. When the filter takes the key there, the event stays accepted and does not reach the dialog a second time.

Modifiers need some care. A digit from the keypad carries `KeypadModifier`, and on some keyboard layouts the digit row yields digits only with Shift. Both flags are cleared before the comparison with the required modifiers, so those users get the same keys. On a layout where Shift with that key gives a punctuation mark, `key()` is no longer a digit and nothing is selected. Alt with a digit matches neither window and goes on as before.

The bounds follow from the number of choices, capped at nine. With three ways, `Key_1` to `Key_3` give `k` from 0 to 2, while 4 gives 3, which is not below the count, and the key is left to the window. In a list of twelve units the first nine have keys, and the other three are reached as today. With an empty list no key matches at all.

Take a duplicate-ID question with three choices. `frmDupID` starts with its first option selected. Under the present lines, pressing 2 changes nothing, and OK then gives `Choice` 0. Under the new lines, 2 gives `k` equal to 1, `Option1[1]` receives the focus and a click, and OK gives `Choice` 1. I use `click()` because it is what the mouse does. I move the focus so that the arrow keys go on from the option just chosen, and so that Return is not left on a Cancel button that happened to have the focus.

For the pick window, take the units A, B and C. The list starts on A, and Ctrl+3 now calls `setCurrentIndex(2)`, so that it shows C; today the combination has no assigned meaning. The window probably reads its list when OK is pressed, since the present code also makes its starting selection by calling `setCurrentIndex`. I still have to check that it does not depend on the combo box's `activated` signal, which a call from code does not emit.

No key closes a window. A single keystroke that both chose and confirmed would be quicker, but these answers decide which object or unit a shot goes into, and a slip of the finger should be visible before it counts. It also leaves the confirming and cancelling code of both dialogs untouched. The duplicate-ID window runs inside a `SuspendingEvents` scope, which does not interfere, because checking a radio button is Qt's own work and not one of the program's change handlers.

The keys must be discoverable, but the captions should stay as they are: the question passed to the prompter is built from `q.choices`, and scripts may compare the captions with those words. A tooltip leaves both alone. Each radio button gets its own, and each of the first nine list items gets one through `Qt::ToolTipRole`. The text comes from `QKeySequence` in its native form, so the Ctrl key is named as the platform names it.

A test can send key presses to the dialog from a replaced `runModal`. It should pin down that 2 followed by OK gives option 1, that 4 leaves the first option selected, that a keypad 3 works like the digit row, and that the window is still open after a key. For the pick it should check that Ctrl+2 moves the list to the second unit and that a bare 2 still goes to the combo box. The tooltips deserve one check each, together with a tenth unit that has none.

@@ -1,6 +1,7 @@
 // The recording screen's side of a recording step: what the screen shows,
 // taken as one value when a shot or an edit begins, and the step's
-// questions asked in the screen's boxes and windows.
+// questions asked in the screen's boxes and windows, where the number keys
+// select among the choices.
 #include "frm_main.h"
 
 #include "frm_dup_id.h"
@@ -10,10 +11,76 @@
 #include "suspending_events.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Ostrel;
+
+namespace {
+
+// The number keys of a question's window: key n, with the modifiers given
+// held down, selects the n-th of its choices. The window stays open, so that
+// the choice is seen before OK takes it. Declared after its window, which it
+// must not outlive.
+class ChoiceKeys : public QObject {
+public:
+    // select is called with the choice's index, from 0. Choices after the
+    // ninth have no key.
+    ChoiceKeys(QDialog& window, Qt::KeyboardModifiers held, int choices, std::function<void(int)> select)
+        : held(held), choices(std::min(choices, 9)), select(std::move(select))
+    {
+        window.installEventFilter(this);
+    }
+
+    // A box that may use the key itself, before the window gets it.
+    void watch(QWidget& box) { box.installEventFilter(this); }
+
+    // How many choices have a key.
+    int count() const { return choices; }
+
+    // The tooltip that names the key of choice k.
+    QString hint(int k) const
+    {
+        const QKeySequence key(int(held) | (Qt::Key_1 + k));
+        return QStringLiteral("Key: ") + key.toString(QKeySequence::NativeText);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int k = choiceOf(static_cast<const QKeyEvent&>(*event));
+            if (k >= 0) {
+                select(k);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The choice the key selects; -1 when the key is the window's. The keypad
+    // counts as the digit row, and so does a digit that needs Shift on the
+    // user's keyboard.
+    int choiceOf(const QKeyEvent& key) const
+    {
+        Qt::KeyboardModifiers mods = key.modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        mods.setFlag(Qt::ShiftModifier, false);
+        const int k = key.key() - Qt::Key_1;
+        return mods == held && k >= 0 && k < choices ? k : -1;
+    }
+
+    const Qt::KeyboardModifiers held;
+    const int choices;
+    const std::function<void(int)> select;
+};
+
+} // namespace
 
 int frmMain::chosenPrism() const
 {
@@ -69,6 +136,9 @@
     txtSlopeD->setText(v.angles[2]);
 }
 
+// The question asked in its box or window. Keys 1 to 3 select the ways on for
+// an ID in use; the unit pick takes them with Ctrl (up to 9), as a digit alone
+// may begin a unit's name there.
 Reply frmMain::ask(const Question& q)
 {
     Reply reply;
@@ -80,6 +150,11 @@
         frmSelectUnit pick(this);
         pick.txtUnit->addItems(q.choices);
         pick.txtUnit->setCurrentIndex(0);
+        ChoiceKeys keys(pick, Qt::ControlModifier, int(q.choices.size()),
+                        [&pick](int k) { pick.txtUnit->setCurrentIndex(k); });
+        keys.watch(*pick.txtUnit);
+        for (int k = 0; k < keys.count(); ++k)
+            pick.txtUnit->setItemData(k, keys.hint(k), Qt::ToolTipRole);
         if (!askInWindow(pick, pick.Label1->text() + u' ' + q.choices.join(QStringLiteral(", ")))) {
             reply.answer = Answer::Cancel;
             break;
@@ -104,8 +179,15 @@
     }
     case Question::Kind::DuplicateID: {
         frmDupID choice(this);
-        for (int k = 0; k < 3 && k < q.choices.size(); ++k)
+        const int ways = std::min(int(choice.Option1.size()), int(q.choices.size()));
+        const ChoiceKeys keys(choice, Qt::NoModifier, ways, [&choice](int k) {
+            choice.Option1[k]->setFocus(Qt::ShortcutFocusReason);
+            choice.Option1[k]->click();
+        });
+        for (int k = 0; k < ways; ++k) {
             choice.Option1[k]->setText(q.choices[k]);
+            choice.Option1[k]->setToolTip(keys.hint(k));
+        }
         {
             SuspendingEvents suspended;
             // Not shown, the choice is cancelled as with its Cancel button.
